The banner tests mostly look at the first banner of a scene. The layout table never goes from one picture back to two. No test checks that a second banner's text and links replace the first one's, or that a new banner can open after the previous one was closed with escape. A stale picture button or an old link could therefore slip through. Please cover banners that follow one another: layout, picture requests, notice text and opened links, both before the first one closes and after escape. Also firm up what happens to a banner that arrives after entering.

The banner is one form bound to one panel, and every ZRS_BANNER_DATA message writes into the same widgets and the same stored links. That makes leftovers from an earlier message the natural risk: a picture button that stays active, a label that keeps the old notice, or a link that still opens the previous page. The tests cover the content of a single message well, but they hardly touch what a later message does to an earlier one.

The layout table comes closest, because it sends all its cases to the same form. Its cases start with two pictures, then give only the first, then only the second, then none. The buttons therefore go from the two-picture layout to the one-picture layout, and they never go back. If the form hid BU_01502 and BU_01503 for one picture and failed to show them again, every present case would still pass.

A fifth case closes that gap. It gives two new pictures after the empty case, so BU_01502 and BU_01503 must be active again and BU_01504 must not be. I give it the addresses ending in 3.png and 4.png, which no earlier case uses. The expected requests are then 3.png for TE_01502 and 4.png for TE_01503, and they do not depend on whether a repeated address would be asked for again.

The text and link test has a similar limit. It sends one payload, reads LA_01501 and presses 1502, 1504 and 1503. Then it compares the whole list of opened addresses with three entries. That is correct for one banner. With a second banner in the same test, the list would hold the addresses of both, and a mismatch would not say which button caused it.

So I want a check that looks at one press at a time. Expect_Links takes the first and the second address, compares both with Get_B1Link and Get_B2Link, and then presses the three buttons. Before each press it notes how many addresses have been opened. Afterwards it drops that many from the front, and exactly the expected address must remain.

For the existing payload the result is as strict as before. The present lines expect the list https://x.example/p?q=1, https://x.example/p?q=1, http://y/. In the new form, 1502 must add only the first address, 1504 the same one again, and 1503 only http://y/. A press that opened nothing or opened two pages fails with the button's number in the message. The stored second link is now compared too, while today only the first one is.

The layout check and the collection of requests are needed outside the table as well, so they become fixture members. Expect_Layout holds the three button checks, and Loads_From gives the address and texture name of every request from a given index on. The loop in the table shrinks to two calls and compares the same things as before. I prefer this to copying the loop, because three copies of the button names would soon drift apart.

The first new test sends two banners in a row. The first has one picture, the text "first" and the links http://x/1 and http://x/2. The second has two pictures, the text "second\\nnotice" in the payload and the links http://x/3 and http://x/4. After it, the layout must be the two-picture one, the label must read "second" and "notice" on separate lines, 1502 and 1504 must open http://x/3 and 1503 must open http://x/4.

I deliberately let no time pass between the two messages. The layout table already sends its messages this way, so I know that the form accepts them. Whether a message that arrives after the opening has finished is treated differently is probably not an issue, but I do not want to rest an expectation on it. Both banners give their links explicitly for the same reason: what a missing field does to an older value is a separate question, and the new test makes no claim about it.

The second new test covers the path through escape. On_Escape closes the banner, and after 1000 ms the form must be inactive. Another message must then open it again with its own layout, requests, text and links. This is the counterpart of the enter button, which frees the panel; the form's own header says that entering does this until the next interface load. A change that made escape free the panel as well would break the reopening, and this test would show it.

Several steps there need a banner that has really opened, so Receive_Open sends the message, advances 300 ms and checks Get_Active. Without that check, a banner that failed to open would only show up later, as an escape that is not handled. The plain Receive stays as it is, because its true result only means that the message was taken, and the case after entering depends on that distinction.

The enter test already sends a later banner once the panel is gone, but it asks Get_Active only right after the message. Opening is animated, so an immediate false is weak evidence on its own. I keep that check, advance 300 ms, and require that there is still no panel and that the form is still inactive. I also expect On_Escape to return false: Escape_Close does not take the key while the form is closed, and the banner most likely goes through it.

I considered putting everything into one long scenario of open, replace, escape, reopen and enter. It would need less set-up, but the first failure would hide the meaning of all the later ones. I also considered another table of payload pairs. The two situations differ in the steps between the messages and not only in the data, so a table would need flags for those steps. Separate tests that share small helpers read better and fail with a clearer name.

Only the tests change, so the form behaves as it does now. What they should pin down is that the latest message alone decides the layout, the requests, the notice and the links. The counting in Expect_Links relies on Opened_Urls listing addresses in the order they were opened, which the present three-entry comparison already assumes. std::ssize gives a signed count that can be added to an iterator directly, and the program's headers already use C++20 through using enum, so it needs no newer language version.

@@ -1,4 +1,4 @@
-// The banner: picture layouts, link unescaping, enter and escape.
+// The banner: picture layouts, link unescaping, enter and escape, banners that follow one another.
 #include <gtest/gtest.h>
 
 #include "core/CommonForms.h"
@@ -29,6 +29,40 @@
     bool Press(int id) {
         bool bSound = false;
         return Banner->On_ButtonClick(nullptr, id, bSound);
+    }
+    // Receives a banner that must open, and lets the opening finish.
+    void Receive_Open(const std::string& json) {
+        Receive(json);
+        H().advance(300);
+        EXPECT_TRUE(Banner->Get_Active());
+    }
+    std::string Notice_Text() { return Node_Of("LA_01501")->getComponent<plat::UiLabel>()->getText(); }
+    // Two pictures show on 1502 and 1503, a single one (or none) on 1504.
+    void Expect_Layout(bool bTwo) {
+        EXPECT_EQ(Active("BU_01502"), bTwo);
+        EXPECT_EQ(Active("BU_01503"), bTwo);
+        EXPECT_EQ(Active("BU_01504"), !bTwo);
+    }
+    // Address and texture name of the requests from index `from` on; the list itself only grows.
+    std::vector<std::pair<std::string, std::string>> Loads_From(size_t from) const {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (size_t i = from; i < Banner->Get_Requests().size(); ++i)
+            out.emplace_back(Banner->Get_Requests()[i].stUrl, Banner->Get_Requests()[i].stTexture);
+        return out;
+    }
+    // 1502 and 1504 both open the first link and 1503 the second. Each press is compared alone, so
+    // addresses opened earlier in the test do not matter.
+    void Expect_Links(const std::string& first, const std::string& second) {
+        EXPECT_EQ(Banner->Get_B1Link(), first);
+        EXPECT_EQ(Banner->Get_B2Link(), second);
+        const std::pair<int, std::string> buttons[] = {{1502, first}, {1504, first}, {1503, second}};
+        for (const auto& [id, expected] : buttons) {
+            auto before = std::ssize(Opened_Urls());
+            EXPECT_TRUE(Press(id)) << id;
+            auto urls = Opened_Urls();
+            urls.erase(urls.begin(), urls.begin() + before);
+            EXPECT_EQ(urls, std::vector<std::string>{expected}) << id;
+        }
     }
     zrFormBanner* Banner = nullptr;
 };
@@ -48,6 +82,11 @@
         {"http://p/1.png", "", false, {{"http://p/1.png", "TE_01504"}}},
         {"", "http://p/2.png", false, {}},  // one-picture layout without a picture
         {"", "", false, {}},
+        // back to two pictures: the buttons hidden since the first case have to return
+        {"http://p/3.png",
+         "http://p/4.png",
+         true,
+         {{"http://p/3.png", "TE_01502"}, {"http://p/4.png", "TE_01503"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.b1) + " | " + c.b2);
@@ -55,13 +94,8 @@
         // point belong to the current one.
         size_t before = Banner->Get_Requests().size();
         Receive(std::string(R"({"b1":")") + c.b1 + R"(","b2":")" + c.b2 + R"(","str":"x"})");
-        EXPECT_EQ(Active("BU_01502"), c.bTwo);
-        EXPECT_EQ(Active("BU_01503"), c.bTwo);
-        EXPECT_EQ(Active("BU_01504"), !c.bTwo);
-        std::vector<std::pair<std::string, std::string>> loads;
-        for (size_t i = before; i < Banner->Get_Requests().size(); ++i)
-            loads.emplace_back(Banner->Get_Requests()[i].stUrl, Banner->Get_Requests()[i].stTexture);
-        EXPECT_EQ(loads, c.loads);
+        Expect_Layout(c.bTwo);
+        EXPECT_EQ(Loads_From(before), c.loads);
     }
     H().advance(300);
     EXPECT_TRUE(Banner->Get_Active());
@@ -72,16 +106,8 @@
 TEST_F(BannerTest, TextBreaksLinesAndLinksOpenWithPlainSlashes) {
     Receive(
         R"({"b1":"a","b2":"b","b1_link":"https:\\/\\/x.example\\/p?q=1","b2_link":"http:\\/\\/y\\/","str":"one\\ntwo\\n"})");
-    auto* l = Node_Of("LA_01501")->getComponent<plat::UiLabel>();
-    EXPECT_EQ(l->getText(), "one\ntwo\n");
-    EXPECT_EQ(Banner->Get_B1Link(), "https://x.example/p?q=1");
-    // 1502 and 1504 both open the first link and 1503 the second, so the first address is expected
-    // twice.
-    EXPECT_TRUE(Press(1502));
-    EXPECT_TRUE(Press(1504));
-    EXPECT_TRUE(Press(1503));
-    EXPECT_EQ(Opened_Urls(),
-              (std::vector<std::string>{"https://x.example/p?q=1", "https://x.example/p?q=1", "http://y/"}));
+    EXPECT_EQ(Notice_Text(), "one\ntwo\n");
+    Expect_Links("https://x.example/p?q=1", "http://y/");
     H().advance(300);
     EXPECT_TRUE(Banner->Get_Active());  // a picture press keeps the banner
 }
@@ -107,6 +133,28 @@
         EXPECT_EQ(zrFormBanner::Unescape_Url(c.in), c.url) << c.in;
         EXPECT_EQ(zrFormBanner::Unescape_Text(c.in), c.text) << c.in;
     }
+}
+
+// A banner that arrives before the first one is closed takes its place: the first one's notice,
+// layout and links must all be gone.
+TEST_F(BannerTest, SecondBannerReplacesTheFirst) {
+    Receive(
+        R"({"b1":"http://p/1.png","b2":"","b1_link":"http://x/1","b2_link":"http://x/2","str":"first"})");
+    Expect_Layout(false);
+    EXPECT_EQ(Notice_Text(), "first");
+    Expect_Links("http://x/1", "http://x/2");
+
+    const std::vector<std::pair<std::string, std::string>> loads = {{"http://p/2.png", "TE_01502"},
+                                                                    {"http://p/3.png", "TE_01503"}};
+    size_t before = Banner->Get_Requests().size();
+    Receive(
+        R"({"b1":"http://p/2.png","b2":"http://p/3.png","b1_link":"http://x/3","b2_link":"http://x/4","str":"second\\nnotice"})");
+    Expect_Layout(true);
+    EXPECT_EQ(Loads_From(before), loads);
+    EXPECT_EQ(Notice_Text(), "second\nnotice");
+    Expect_Links("http://x/3", "http://x/4");
+    H().advance(300);
+    EXPECT_TRUE(Banner->Get_Active());
 }
 
 TEST_F(BannerTest, EmptyLinksOpenNothing) {
@@ -142,7 +190,12 @@
 
     // A later banner of the same scene has no panel to show.
     Receive(R"({"b1":"a","str":"again"})");
-    // The message is still taken, but the freed panel leaves nothing to open.
+    // The message is still taken, but the freed panel leaves nothing to open, neither at once nor
+    // after the time an opening takes, and nothing for escape to close.
+    EXPECT_FALSE(Banner->Get_Active());
+    H().advance(300);
+    EXPECT_EQ(Banner->Get_FormPanel(), nullptr);
+    EXPECT_FALSE(Banner->On_Escape());
     EXPECT_FALSE(Banner->Get_Active());
 }
 
@@ -167,4 +220,24 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// Escape keeps the panel, so the next banner of the same scene opens with its own content; after
+// the enter button it could not.
+TEST_F(BannerTest, LaterBannerOpensAfterEscape) {
+    Receive_Open(
+        R"({"b1":"http://p/1.png","b2":"http://p/2.png","b1_link":"http://x/1","b2_link":"http://x/2","str":"first"})");
+    Expect_Layout(true);
+    EXPECT_TRUE(Banner->On_Escape());
+    H().advance(1000);
+    EXPECT_FALSE(Banner->Get_Active());
+
+    const std::vector<std::pair<std::string, std::string>> loads = {{"http://p/3.png", "TE_01504"}};
+    size_t before = Banner->Get_Requests().size();
+    Receive_Open(
+        R"({"b1":"http://p/3.png","b2":"","b1_link":"http://x/3","b2_link":"http://x/4","str":"second"})");
+    Expect_Layout(false);
+    EXPECT_EQ(Loads_From(before), loads);
+    EXPECT_EQ(Notice_Text(), "second");
+    Expect_Links("http://x/3", "http://x/4");
+}
+
 }  // namespace
